The simulated mouse in the editor tests can miss its target without saying so. Hovering a covered or hidden control silently lands on something else, and a click then presses that instead. A drag with no button down turns into a press partway along, and a second press while the button is down does nothing. Make each of these a test failure that explains itself, and don't let a failed click press the wrong control. Also, closing a window that its children cover completely must not fail a test that never asked for a bare spot. Correct tests should behave as before.

The helper moves a simulated mouse through the window's peer, and its weakness is that it trusts every caller. `hover` converts the point to window coordinates, sends it, and returns. Nothing asks which component lies at that position. If the target is hidden, covered by a sibling or outside the window, the move goes to whatever is there, or to nothing, and the test carries on as though it had hovered the target.

The consequence is worst in `click`, which hovers, presses and releases in a row. Take a button of 90 by 90 pixels at (10, 20) in the window, so its centre is at (55, 65), and suppose another control covers that point. Today the press and release both go to the covering control, and the test fails later on some unrelated expectation, or passes by accident. With the new code `hover` reports both components and `click` returns before pressing, so the wrong control is never operated.

To decide whether the mouse has arrived, I ask the window for the component at the position and accept the target itself or any descendant of it. Demanding the exact target would be too strict: a slider owns a value box, and a point on that box is still a point of the slider. It would also break callers that hover the whole editor at a point beside a knob, where the window is itself the target and any child at that point is its descendant.

I make this check after the event has been sent and the messages delivered. `click` tests the same position and the same target straight after `hover` returns, so both see the same layout, and an early return from `click` always follows a failure that has already been recorded. The alternative is to ask the framework which component it believes is under the mouse. That answer also depends on the state of the mouse source, whereas a geometric lookup is simple and is what the search for a bare spot already uses. The position is rounded down before the lookup, because a plain cast would turn -0.5 into 0 and count a point just outside the window as inside.

The second gap is the state of the button. `dragBy` sends its moves with the left button flag whether or not a press came first. With the mouse at (100, 50), an offset of (0, -16) and the default 8 steps, the first event is at (100, 48) with the button down. Without an earlier press the framework should take that event as a fresh press, two pixels away from where the test believes the gesture began. In addition `held` stays false, so the destructor does not know there is a button to let go. The new code records a failure and sends nothing.

`press` has the mirror problem. If the button is already down, a second press sends the same flags at the same place, which is no transition and so probably reaches no component as a press. A test that forgot to release would then look as if it had clicked twice. I report that and leave the gesture as it is.

Both guards are only as good as `held`, and today `held` can be wrong. It is set in `press` and cleared in `release`, but `hover` and `hoverNothing` also send events with no button and leave it true. Tests do press and then call `hoverNothing`, so with the present bookkeeping a later, perfectly valid press would trip the new guard. I therefore set `held` in `send`, from the buttons that the event actually carries, and remove the assignments in `press` and `release`. Every event goes through `send`, so the flag cannot drift from what the window was last told.

I leave `release` without a guard. A release after the pointer has been moved with no button down sends an event that changes nothing, and a test may reasonably end its gesture that way. Failing there would punish harmless code without exposing a wrong result.

The third gap is the bare spot. When every pixel belongs to a child, `bareSpot` records a failure and returns the default point (0, 0), which in that case lies on a child. For a window of 200 by 100 pixels filled by one child, the search looks at 20,000 pixels, and `hoverNothing` then hovers exactly what it promised to avoid. I return an optional point instead, so `hoverNothing` still fails with the same message but leaves the mouse where it was.

The destructor calls `hoverNothing` too, so today a window of that kind fails every test that uses it, even one that only hovers and clicks. At that moment a bare spot is not needed; what matters is that no component is left under the mouse. Sending the pointer to (-1, -1), just outside the window, achieves this for any layout, and it resembles what the system does when the pointer leaves a window. The release of a held button still comes first and still happens where the mouse is, so a gesture left open ends as it does now.

The failure text has to help, so I describe each component by its name and its bounds in its parent. Names can be empty, and the bounds then usually identify the control. For a position outside the window the text says that the mouse is over nothing. All of these are non-fatal failures, in keeping with the rest of the helper, which leaves the test to continue and close its window normally.

The existing gestures should pass unchanged, since hovering a visible knob, pressing, dragging in two stretches and moving away all satisfy the new conditions; the whole editor suite still has to be run to confirm that no test relies on a hover that misses. Useful tests would pin down that a covered button records a failure and receives no click, that a drag without a press sends no mouse-down, that press, `hoverNothing`, hover and press again is accepted, and that a fully covered window closes without a failure.

@@ -2,22 +2,51 @@
 
 #include "tests/editor/EditorProbe.h"
 #include "tools/testhost/XDisplay.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace murmelio
 {
 
 namespace
 {
-/** A point of the window, outside every child: its first child-free pixel from the top left. */
-juce::Point<float> bareSpot (juce::Component& window)
+/** A point just outside the window, where the mouse is once it has left. */
+const juce::Point<float> outsideWindow { -1.0f, -1.0f };
+
+/** A point of the window, outside every child: its first child-free pixel from the top left.
+    None when the children cover the whole window. */
+std::optional<juce::Point<float>> bareSpot (juce::Component& window)
 {
     for (int y = 0; y < window.getHeight(); ++y)
         for (int x = 0; x < window.getWidth(); ++x)
             if (window.getComponentAt (x, y) == &window)
-                return { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
-    ADD_FAILURE() << "the window has no spot without a child";
-    return {};
+                return juce::Point<float> (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+    return std::nullopt;
 }
+
+/** The component that the mouse meets at a point of the window; null outside the window. */
+juce::Component* componentUnder (juce::Component& window, juce::Point<float> position)
+{
+    return window.getComponentAt (static_cast<int> (std::floor (position.x)), static_cast<int> (std::floor (position.y)));
+}
+
+/** Whether the mouse at that point is on the target or on a part of it (a slider's value box). */
+bool isOver (juce::Component& window, juce::Point<float> position, juce::Component& target)
+{
+    auto* hit = componentUnder (window, position);
+    return hit != nullptr && (hit == &target || target.isParentOf (hit));
+}
+
+/** A component as a failure names it: its name, which may be empty, and its bounds in its parent. */
+std::string describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    return (component->getName().quoted() + " at " + component->getBounds().toString()).toStdString();
+}
+
 /** The framework finds its screens through the X server; with none it has no screen at all. */
 bool hasScreen()
 {
@@ -64,7 +93,9 @@
 {
     if (held)
         release();
-    hoverNothing();
+    // Out of the window altogether, as the system's pointer leaves it: a window that its
+    // children cover completely has no bare spot to go to.
+    send (outsideWindow, {});
     window.removeFromDesktop();
     deliverPendingMessages();
 }
@@ -72,6 +103,7 @@
 void OnScreen::send (juce::Point<float> position, juce::ModifierKeys buttons)
 {
     mouse = position;
+    held = buttons.isLeftButtonDown();   // every event passes here, so this is what the window knows
     time += 20;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
     if (auto* peer = window.getPeer())
@@ -82,21 +114,43 @@
 
 void OnScreen::hover (juce::Component& target, juce::Point<float> point)
 {
-    send (window.getLocalPoint (&target, point), {});
+    const auto position = window.getLocalPoint (&target, point);
+    send (position, {});
+    if (! isOver (window, position, target))
+        ADD_FAILURE() << "the mouse is over " << describe (componentUnder (window, position))
+                      << ", not over " << describe (&target);
 }
 
-void OnScreen::hoverNothing() { send (bareSpot (window), {}); }
+void OnScreen::hoverNothing()
+{
+    if (const auto spot = bareSpot (window))
+        send (*spot, {});
+    else
+        ADD_FAILURE() << "the window has no spot without a child";
+}
 
 void OnScreen::press()
 {
+    if (held)
+    {
+        ADD_FAILURE() << "the left button is down already: release it before the next press";
+        return;
+    }
+
     // Presses far apart in time: two of them are never taken for a double click.
     time += 1000;
-    held = true;
     send (mouse, juce::ModifierKeys::leftButtonModifier);
 }
 
 void OnScreen::dragBy (juce::Point<float> offset, int steps)
 {
+    // The first move would otherwise be a press of its own, away from where the mouse was.
+    if (! held)
+    {
+        ADD_FAILURE() << "a drag needs the left button down: press first";
+        return;
+    }
+
     const auto start = mouse;
     for (int i = 1; i <= steps; ++i)
         send (start + offset * (static_cast<float> (i) / static_cast<float> (steps)), juce::ModifierKeys::leftButtonModifier);
@@ -104,13 +158,14 @@
 
 void OnScreen::release()
 {
-    held = false;
     send (mouse, {});
 }
 
 void OnScreen::click (juce::Component& target)
 {
     hover (target);
+    if (! isOver (window, mouse, target))
+        return;   // hover has reported it; a press here would work another control
     press();
     release();
 }
